The dialog test for TxpButton says that a disabled button neither clicks nor ends the dialog, but its check cannot fail. The button is tried after the dialog has closed, so the handler's flag stays false even if the click goes through, and nothing looks at the dialog. Please make the test prove both halves of the claim on an open dialog, for DoClick, for the mouse and for the accelerator. The earlier mouse and accelerator runs should also confirm that each fires the click handler exactly once. Otherwise a regression here goes unnoticed.

The last part of this test disables ok, resets openInHandler, calls DoClick and expects openInHandler to be false. The handler does not simply record that it ran, though. It assigns dialog.isVisible() && dialog.result() == 0, and by then the second dialog.exec() has returned, so the dialog is hidden. The expression is therefore false whether or not the handler runs.

Suppose DoClick ignored the disabled state. Under the present lines the handler runs, isVisible() gives false, openInHandler is assigned false, and EXPECT_FALSE passes. The dialog's result is no help either: it is already 3 from the accelerator run, and the handler has left the button's ModalResult at 3, so applying it again would change nothing. The comment's second claim, that the dialog is not ended, has no check at all.

The handler needs a record that does not depend on the dialog, so I add a clicks counter next to openInHandler and increment it first. I keep openInHandler as it is, because it answers a different question: whether the dialog is still open and without a result when the caller's handler runs. Turning it into a plain "handler ran" flag would lose that check for the two enabled runs. The counter also sharpens those runs. If the handler fired twice, the flag would only show its last value, whereas clicks must be 1 after the mouse run and 2 after the accelerator run.

A counter alone would settle the clicking half, but not the claim about ending the dialog, since a closed dialog cannot be ended. So the disabled button has to be tried while dialog.exec() is running, from a TModalWatch action like the one the mouse run uses. After each attempt I check that clicks is 0, that the dialog is visible and that its result is 0. With the same faulty DoClick, the new lines see clicks at 1 instead of 0, and a result of 3 if the button goes on to apply its ModalResult.

Because the disabled button should leave the dialog open, the action has to close it. TModalWatch records a failure when a dialog stays open for a while after its action, so leaving it open is not an option. I call dialog.done(9) at the end and expect exec() to return 9, a value that the button never holds in this test. The checks inside the action matter more than that return value, because done(9) would overwrite a result set wrongly before it.

I set ModalResult to 5 before this run. The handler always sets it to 3, so finding 5 afterwards is further evidence that the handler stayed silent. A nonzero value is also necessary: TxpButton treats 0 as no result, and with 0 an open dialog would say nothing about whether the disabled button applies its result.

TxpButton describes DoClick as the click that the user makes, and the mouse and the accelerator as clicking in the same way. I therefore try all three inside one open dialog, and a small lambda repeats the checks with the trigger's name in the failure message. For the mouse I use SendMouse for press and release, and for the accelerator I send the Alt+G QShortcutEvent that matches the "&Go" caption. Qt does not let a disabled button act on mouse events, while the other two probably depend on a guard in DoClick. The existing comment states that behaviour, but it is worth confirming against the implementation.

No production code has to change, and the final EXPECT_FALSE(openInHandler) stays. It gains meaning, because a handler that ran during the open dialog would now set the flag to true. What the test should pin down is that a disabled TxpButton leaves the handler uncalled, its ModalResult at 5 and the dialog open with result 0 until the test itself closes it.

@@ -187,7 +187,10 @@
     ok->SetModalResult(7);
     // The caller's handler runs first: the dialog is still open and may take another result.
     bool openInHandler = false;
+    // Counts every run of the handler, also one on a closed dialog, where openInHandler is false.
+    int clicks = 0;
     QObject::connect(ok, &QAbstractButton::clicked, [&] {
+        ++clicks;
         openInHandler = dialog.isVisible() && dialog.result() == 0;
         ok->SetModalResult(3);
     });
@@ -196,6 +199,7 @@
         EXPECT_EQ(dialog.exec(), 3);
     }
     EXPECT_TRUE(openInHandler);
+    EXPECT_EQ(clicks, 1);
 
     // The accelerator clicks the same way.
     openInHandler = false;
@@ -210,12 +214,37 @@
         EXPECT_EQ(dialog.exec(), 3) << "the handler's result, set before the button applied it";
     }
     EXPECT_TRUE(openInHandler);
-
-    // A disabled button neither clicks nor ends the dialog.
+    EXPECT_EQ(clicks, 2);
+
+    // A disabled button neither clicks nor ends the dialog. The dialog has to be open to show it:
+    // a closed one cannot be ended, and openInHandler stays false there even if the handler runs.
     ok->setEnabled(false);
+    // The handler would turn the 5 into 3.
+    ok->SetModalResult(5);
     openInHandler = false;
-    ok->DoClick();
+    clicks = 0;
+    auto expectNoEffect = [&](const char *trigger) {
+        EXPECT_EQ(clicks, 0) << trigger;
+        EXPECT_TRUE(dialog.isVisible()) << trigger;
+        EXPECT_EQ(dialog.result(), 0) << trigger;
+    };
+    {
+        testsupport::TModalWatch watch([&](QDialog *) {
+            ok->DoClick();
+            expectNoEffect("DoClick");
+            SendMouse(*ok, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton);
+            SendMouse(*ok, QEvent::MouseButtonRelease, {30, 20}, Qt::NoButton);
+            expectNoEffect("mouse");
+            QShortcutEvent shortcut(QKeySequence(Qt::ALT | Qt::Key_G), 0);
+            QApplication::sendEvent(ok, &shortcut);
+            expectNoEffect("accelerator");
+            // The button leaves the dialog open, so the test closes it with a result of its own.
+            dialog.done(9);
+        });
+        EXPECT_EQ(dialog.exec(), 9);
+    }
     EXPECT_FALSE(openInHandler);
+    EXPECT_EQ(ok->ModalResult(), 5);
 }
 
 TEST(xpButton, FocusAndKeyEvents)
